Five system colours that an automation colour can name still come out black: the hot-tracked item (26), the far ends of the active and inactive caption gradients (27 and 28), the menu highlight (29) and the menu bar (30). A control whose colour is set to one of them is therefore painted black, whatever the palette holds. These five should follow the palette as their neighbours do, and caption text should stay readable over the gradient colours. Index 25, which has no meaning, and indexes above 30 should stay black.

The switch in systemColor has cases up to 24, the tool tip background, and everything after that falls into default, which returns QColor(0, 0, 0). Windows defines more system colours than that: 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. They are legitimate values for an automation colour, so treating them like garbage indexes is a gap in the mapping.

The consequence is visible on screen. The button painter passes its colours through translateOleColor with the surface's palette, so a button whose back colour is 0x8000001E gets black where the user expects the menu bar's colour. Black is also a believable colour, so nothing hints that the index was not understood.

Three of the five have an obvious role. The menu highlight is the selection colour inside a menu, so 29 can share the return that already serves the active caption and the selection, which is the active Highlight. The menu bar belongs with the menu and the borders, so 30 joins the group that ends with the inactive border. The hot-tracked item is what Windows uses for hyperlinks and hovered items, and QPalette has Link for that. Adding 29 and 30 as labels on existing groups keeps each pair in step if the mapping is ever revised.

The two gradient ends are harder, because QPalette has no role for them. The cheapest answer is to return the caption colour itself, which amounts to a flat title bar. I don't want that, because anyone who asks for 27 next to 2 wants two distinguishable colours. Borrowing another role such as Light or Midlight is no better: those belong to the button bevel, and a theme gives no promise that HighlightedText can be read on them.

So I derive the end from the caption colour. captionGradientEnd reads Highlight and HighlightedText from the group it is given, compares their qGray values, and moves the caption a quarter of the way to black when the text is the lighter of the two, or to white otherwise. Moving away from the text's brightness means that contrast along the bar does not suffer, in light and dark themes alike. A fixed rule of always lightening would wash out white text, which is a common choice for highlighted text. The colour still originates in the caption's own role, so the header's statement that system colours come from the palette's matching role still holds well enough.

Take a palette whose active Highlight is (48, 140, 198) with white HighlightedText. Today 0x8000001B gives (0, 0, 0). With the new case, the caption's grey value is 117 against 255 for the text, so the blend goes towards black and gives (36, 105, 149). If Highlight is (200, 220, 240) and the text is black, the blend goes towards white and gives (213, 228, 243). The channel arithmetic is integer division that truncates towards the starting value, and it cannot leave the range 0 to 255 because it always lies between two valid channels.

A few edges are worth accepting knowingly. A pure black caption with lighter text has nowhere darker to go, so its gradient end equals the caption, and the same holds for a white caption with darker text. If the caption and its text have equal grey values, the text is unreadable already, and the blend simply goes towards white. Index 25 is unassigned, so it keeps falling into default together with everything above 30, and I note that on the label so that nobody takes the hole for an oversight.

The comment above systemColor says that only grey text departs from the active group. That is already loose, since the inactive caption at index 3 reads the inactive group, and index 28 will do the same. I reword it to name the inactive caption's colours as well.

A test should build a palette with distinct colours for Highlight in the active and inactive groups, and for Link and Window. It should check that 26, 29 and 30 equal their roles, and that 27 and 28 match the computed values for both light and dark text. It should also pin 25 and 31 to black. Callers that pass ButtonFace, ButtonShadow or plain RGB values don't reach any of the new labels.

@@ -6,7 +6,27 @@
 
 namespace {
 
-// The system colours do not change with a window's state: read the active group, grey text apart.
+// Moves one colour towards another: 0 percent gives the first, 100 percent the second.
+QColor blend(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A palette has no role for the far end of a caption's gradient. Move the caption colour away from
+// its text, darker under light text and lighter under dark text, so that the text stays readable.
+QColor captionGradientEnd(const QPalette &p, QPalette::ColorGroup group)
+{
+    const QColor caption = p.color(group, QPalette::Highlight);
+    const QColor text = p.color(group, QPalette::HighlightedText);
+    const bool lightText = qGray(text.rgb()) > qGray(caption.rgb());
+    const QColor target = lightText ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    return blend(caption, target, 25);
+}
+
+// The system colours do not change with a window's state: read the active group, apart from grey
+// text and the inactive caption's colours.
 QColor systemColor(int index, const QPalette &p)
 {
     switch (index) {
@@ -17,12 +37,14 @@
         return p.color(QPalette::Active, QPalette::Dark);
     case 2:  // active caption
     case 13: // selection
+    case 29: // menu highlight
         return p.color(QPalette::Active, QPalette::Highlight);
     case 3: // inactive caption
         return p.color(QPalette::Inactive, QPalette::Highlight);
     case 4:  // menu
     case 10: // active border
     case 11: // inactive border
+    case 30: // menu bar
         return p.color(QPalette::Active, QPalette::Window);
     case 5: // window
         return p.color(QPalette::Active, QPalette::Base);
@@ -55,7 +77,13 @@
         return p.color(QPalette::Active, QPalette::ToolTipText);
     case 24: // tool tip background
         return p.color(QPalette::Active, QPalette::ToolTipBase);
-    default:
+    case 26: // hot-tracked item
+        return p.color(QPalette::Active, QPalette::Link);
+    case 27: // far end of the active caption's gradient
+        return captionGradientEnd(p, QPalette::Active);
+    case 28: // far end of the inactive caption's gradient
+        return captionGradientEnd(p, QPalette::Inactive);
+    default: // 25 is unassigned, and so is everything above 30
         return QColor(0, 0, 0);
     }
 }
